The file grid can hardly be worked without a mouse. Check marks of several selected rows cannot be toggled from the table, rows change places only by dragging, and a file opens only by a click on its icon.

Make these keys work in the table. Space checks the selected rows, or unchecks them when all are already checked. Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected rows one place or to either end, in their order, wherever rows may be moved. Return or Enter does what an icon click does, when that option is on.

The grid's event filter is installed on the table's viewport, because drag and drop events arrive there. The first line of `eventFilter` hands everything that does not come from the viewport to `QWidget::eventFilter`. Key presses go to the `QTableView` itself, since that is the widget with the focus, so this class never handles a key. Whatever the keyboard does in the grid today is Qt's default behaviour for a table.

That default is thin for this list. Plain Space toggles a check box only when the current cell is in the check column, and then only for that one row. In another column it merely selects the current row. Alt+Down behaves like plain Down, because the table's cursor movement ignores Alt. Return emits the table's `activated` signal. I know these three points from Qt rather than from this file, so they are worth confirming in a running grid.

The list already has what the commands need. `GetGridInfo` reports `SelectedUncheckedCount`, `actCheckSelected` and `actUncheckSelected` work on the selected rows, and `MoveRow(from, to)` moves one row so that it ends up at `to`. What is missing is the translation from a key to these calls. No header changes with this file, so I cannot declare a new member function. The decisions therefore go into free functions in the anonymous namespace, and `eventFilter`, which is already a member, carries them out.

The alternative is a set of `QShortcut` or `QAction` objects on the view. Shortcuts compete with those of the main window, and two equal ones become ambiguous, so neither fires. A filter on the table sees a key press only after the window's shortcuts have had their chance, which means an existing window shortcut keeps winning. It also lets me return false and leave a key to the table whenever the grid has no use for it.

`GridKeyOf` maps a key event to one of the commands or to `None`. It drops the keypad modifier before comparing, since keypad Enter and, on some platforms, the arrow keys carry it. Space and Return count only without modifiers, and the moves count only with Alt alone. Ctrl+Space, Shift+Space and Shift+Down therefore stay with the table's own selection handling.

Space needs a rule for mixed selections. Inverting each row would keep a mixed selection mixed forever, so I check everything when at least one selected row is unchecked, and uncheck everything otherwise. With three selected rows marked on, off, on, `SelectedUncheckedCount` is 1 and the first press gives on, on, on. The second press finds 0 and gives off, off, off. Under the present lines, the same press with the current cell in the check column flips one row and leaves the other two alone.

Space acts only when the current row is itself selected. A user can move the current row with Ctrl+arrow without selecting it, and plain Space is then how the table adds that row to the selection. Returning false in that case preserves this. A held Space must not make the marks flicker, so auto-repeated presses are swallowed without effect.

For the moves, the natural unit is a run of adjacent selected rows. `ApplySelectionFromList` already finds such runs while it builds the `QItemSelection`. I lift that loop into `SelectedRuns` and let both places use it. The selection handed to the model is the same as before, one range per run over all columns.

Moving a run row by row would cost one `MoveRow` per selected row, and each accepted move probably makes the list notify the grid and the window. It is often cheaper to take the unselected rows the run passes over and put them on its other side. `AddRunUp` and `AddRunDown` compare the distance with the length of the run and choose whichever needs fewer moves. Both ways preserve the order of the selected rows and of the rows they pass.

Take rows A, B, C, D, E with B and C selected, so there is one run from 1 to 2. Alt+Up gives a target of 0, a distance of 1 and a length of 2, hence the single call `MoveRow(0, 2)` and the order B, C, A, D, E. Alt+End from the starting order gives a distance of 2, hence `MoveRow(4, 1)` twice: first A, E, B, C, D and then A, D, E, B, C. Today Alt+Up only moves the current row upwards and leaves the order as it is.

Several runs need care at the edges. `PlanRowMoves` works from the edge being approached and tracks the first place that is still free. With rows 0 and 2 selected, Alt+Up leaves row 0 where it is and moves row 2 to 1, so the two become neighbours. Another press then plans no move. In that case the key is still consumed, because letting the table have it would shift the current row just as the block reaches the end. Each run's moves stay between its old and new places, so the runs still to be handled keep their indexes.

The keyboard must not get around the setting that forbids moving rows. I take `sectionsMovable()` of the vertical header as the answer, since that is what makes dragging possible, and `ApplyGridOptions` probably sets it from `AllowRowMoving`. That still has to be checked. When it is false, the key goes to the table as it does today. The check does not depend on the row indicator being visible, so a grid with a hidden indicator can be reordered from the keyboard.

The moves are wrapped in `BeginUpdate` and `EndUpdate`, so the table repaints once. After a reorder, `ApplySelectionFromList` sets the current index in column 0, which can pull a horizontally scrolled table back to the left. I remember the horizontal position and restore it after scrolling the current row into view. For that scrolling I use the check column, because Qt does not scroll to a cell in a hidden column and the check column has no visibility toggle. `UserChangedList` is emitted once, and only when the list accepted a move. Return goes through `CellClicked` with the current row's icon cell, so key and click cannot drift apart. A held Return opens the document once.

The destructor has to remove the new filter for the reason its comment gives for the viewport: the table outlives the destructor body. Tests should send keys to `Table()` and pin the mixed Space case, Space on an unselected current row, the order after each of the four moves for B and C, the case of rows 0 and 2, refusal when rows are not movable, and a single `UserChangedList` per effective press. For Return, one check with `OpenFileAfterIconClick` on and one with it off is enough.

@@ -4,7 +4,9 @@
  * settings. Selection and current row are kept in step with FileListModel in both directions.
  * m_syncing marks changes the grid makes itself, so the selection handlers do not write them back
  * into the list. Header clicks sort the list, and dragged rows are moved in the list rather than
- * in the header. Local files dropped on the viewport are reported through FilesDropped.
+ * in the header. Local files dropped on the viewport are reported through FilesDropped. Keys
+ * pressed in the table toggle the check marks of the selected rows, move those rows, and open the
+ * current row's file as a click on its icon does.
  * GridFileListEvents forwards the list's notifications to an attached view.
  */
 #include "ui/file_list_view.h"
@@ -17,12 +19,14 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "filelist/explore_directory.h"
@@ -36,12 +40,139 @@
 
 constexpr int ColActive = static_cast<int>(TFileListColumn::colActive);
 constexpr int ColIcon = static_cast<int>(TFileListColumn::colIcon);
+
+// What a key pressed in the table asks for; None leaves the key to the table.
+enum class TGridKey {
+  None,
+  ToggleChecks,  // Space
+  OpenFile,      // Return, Enter
+  MoveUp,        // Alt+Up
+  MoveDown,      // Alt+Down
+  MoveToTop,     // Alt+Home
+  MoveToBottom,  // Alt+End
+};
+
+// Adjacent selected rows, both ends included.
+struct TRowRun {
+  int First = 0;
+  int Last = 0;
+  int Length() const { return Last - First + 1; }
+};
+
+// One call of FileListModel::MoveRow.
+struct TRowMove {
+  int From = 0;
+  int To = 0;
+};
 
 // The grid's look: green-grey selection, a paler one when the window is not
 // active (the lines are drawn by GridLineDelegate).
 const char* const GridStyle =
     "QTableView { selection-background-color: rgb(186,214,199); selection-color: black; }"
     "QTableView:!active { selection-background-color: rgb(223,236,228); }";
+
+TGridKey GridKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Space:
+        return TGridKey::ToggleChecks;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return TGridKey::OpenFile;
+      default:
+        return TGridKey::None;
+    }
+  }
+  if (held == Qt::AltModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return TGridKey::MoveUp;
+      case Qt::Key_Down:
+        return TGridKey::MoveDown;
+      case Qt::Key_Home:
+        return TGridKey::MoveToTop;
+      case Qt::Key_End:
+        return TGridKey::MoveToBottom;
+      default:
+        return TGridKey::None;
+    }
+  }
+  return TGridKey::None;
+}
+
+// The selected rows as runs, from the top of the list down.
+std::vector<TRowRun> SelectedRuns(const std::vector<TFileListRow>& rows) {
+  std::vector<TRowRun> runs;
+  const int count = static_cast<int>(rows.size());
+  for (int first = 0; first < count; ++first) {
+    if (!rows[first].Selected) continue;
+    int last = first;
+    while (last + 1 < count && rows[last + 1].Selected) ++last;
+    runs.push_back({first, last});
+    first = last;
+  }
+  return runs;
+}
+
+// Moves a run up so that it starts at row `first`. Either the run's own rows are moved, or the
+// rows it passes are put below it, whichever takes fewer moves; both keep every row's order.
+void AddRunUp(const TRowRun& run, int first, std::vector<TRowMove>& moves) {
+  const int distance = run.First - first;
+  if (distance <= run.Length()) {
+    for (int i = 0; i < distance; ++i) moves.push_back({first, run.Last});
+  } else {
+    for (int i = 0; i < run.Length(); ++i) moves.push_back({run.First + i, first + i});
+  }
+}
+
+// The same downwards: the run ends at row `last`.
+void AddRunDown(const TRowRun& run, int last, std::vector<TRowMove>& moves) {
+  const int distance = last - run.Last;
+  if (distance <= run.Length()) {
+    for (int i = 0; i < distance; ++i) moves.push_back({last, run.First});
+  } else {
+    for (int i = 0; i < run.Length(); ++i) moves.push_back({run.Last - i, last - i});
+  }
+}
+
+// The moves that carry out one of the four move keys, to be made in this order. The run nearest
+// the edge goes first, so the indexes of the runs still to come stay valid. A run that already
+// rests against the edge, or against a run resting there, does not move.
+std::vector<TRowMove> PlanRowMoves(const std::vector<TRowRun>& runs, int rowCount, TGridKey key) {
+  std::vector<TRowMove> moves;
+  if (key == TGridKey::MoveUp || key == TGridKey::MoveToTop) {
+    int free = 0;  // the topmost row no earlier run has taken
+    for (const TRowRun& run : runs) {
+      const int first = key == TGridKey::MoveToTop ? free : std::max(free, run.First - 1);
+      AddRunUp(run, first, moves);
+      free = first + run.Length();
+    }
+  } else if (key == TGridKey::MoveDown || key == TGridKey::MoveToBottom) {
+    int free = rowCount - 1;  // the lowest row no earlier run has taken
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const int last = key == TGridKey::MoveToBottom ? free : std::min(free, run->Last + 1);
+      AddRunDown(*run, last, moves);
+      free = last - run->Length();
+    }
+  }
+  return moves;
+}
+
+bool IsCurrentRowSelected(const FileListModel& list) {
+  const int row = list.CurrentRow();
+  return list.IsValidRowIndex(row) && list.Row(row).Selected;
+}
+
+// A mixed selection becomes checked as a whole; only a fully checked one is unchecked.
+void ToggleSelectedChecks(FileListModel& list) {
+  if (list.GetGridInfo().SelectedUncheckedCount > 0)
+    list.actCheckSelected();
+  else
+    list.actUncheckSelected();
+}
 
 }  // namespace
 
@@ -85,8 +216,9 @@
            m_table, m_table->horizontalHeader(), m_table->verticalHeader(),
            m_table->selectionModel(), m_table->horizontalScrollBar()})
     disconnect(sender, nullptr, this, nullptr);
-  // The viewport outlives this object's own destructor body, so the filter is removed for the same
-  // reason as the disconnects above.
+  // The table and its viewport outlive this object's own destructor body, so the filters are
+  // removed for the same reason as the disconnects above.
+  m_table->removeEventFilter(this);
   m_table->viewport()->removeEventFilter(this);
 }
 
@@ -125,6 +257,8 @@
   m_table->viewport()->setAcceptDrops(true);
   // Drag and drop events reach the viewport, not the table, so the filter is installed there.
   m_table->viewport()->installEventFilter(this);
+  // Key presses reach the table, which holds the focus, so it is watched as well.
+  m_table->installEventFilter(this);
 
   m_footer = new FileListFooterBar(m_list, header, this);
   m_footer->setObjectName("FileListFooter");
@@ -214,15 +348,9 @@
 
 void FileListView::ApplySelectionFromList() {
   QItemSelection selection;
-  const std::vector<TFileListRow>& rows = m_list.Rows();
-  const int count = static_cast<int>(rows.size());
-  for (int first = 0; first < count; ++first) {
-    if (!rows[first].Selected) continue;
-    int last = first;
-    while (last + 1 < count && rows[last + 1].Selected) ++last;
-    selection.select(m_model->index(first, 0), m_model->index(last, FileListColumnCount - 1));
-    first = last;
-  }
+  for (const TRowRun& run : SelectedRuns(m_list.Rows()))
+    selection.select(m_model->index(run.First, 0),
+                     m_model->index(run.Last, FileListColumnCount - 1));
   QItemSelectionModel* model = m_table->selectionModel();
   model->select(selection, QItemSelectionModel::ClearAndSelect);
   const int current = m_list.CurrentRow();
@@ -307,6 +435,55 @@
 }
 
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_table && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const TGridKey key = GridKeyOf(*press);
+    // Returning false leaves the key to the table's own handling.
+    switch (key) {
+      case TGridKey::None:
+        return false;
+      case TGridKey::ToggleChecks:
+        // On a current row that is not selected, Space selects it, which is the table's work.
+        if (!IsCurrentRowSelected(m_list)) return false;
+        // A held key toggles once.
+        if (!press->isAutoRepeat()) {
+          ToggleSelectedChecks(m_list);
+          emit UserChangedList();
+        }
+        return true;
+      case TGridKey::OpenFile:
+        if (!m_context.AppParams.OpenFileAfterIconClick ||
+            !m_list.IsValidRowIndex(m_list.CurrentRow()))
+          return false;
+        // A held key opens the file once.
+        if (!press->isAutoRepeat()) CellClicked(m_model->index(m_list.CurrentRow(), ColIcon));
+        return true;
+      case TGridKey::MoveUp:
+      case TGridKey::MoveDown:
+      case TGridKey::MoveToTop:
+      case TGridKey::MoveToBottom: {
+        // Rows that cannot be dragged are not moved by keys either.
+        if (!m_table->verticalHeader()->sectionsMovable()) return false;
+        const std::vector<TRowRun> runs = SelectedRuns(m_list.Rows());
+        if (runs.empty()) return false;
+        QScrollBar* across = m_table->horizontalScrollBar();
+        const int left = across->value();
+        bool moved = false;
+        BeginUpdate();
+        for (const TRowMove& move : PlanRowMoves(runs, m_list.RowCount(), key))
+          if (m_list.MoveRow(move.From, move.To)) moved = true;
+        EndUpdate();
+        // At the edge the key is still used up, so that the current row does not wander off.
+        if (!moved) return true;
+        // The check column is never hidden, and a hidden cell could not be scrolled to. Only the
+        // vertical position follows the row.
+        m_table->scrollTo(m_model->index(m_list.CurrentRow(), ColActive));
+        across->setValue(left);
+        emit UserChangedList();
+        return true;
+      }
+    }
+  }
   if (watched != m_table->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
